Writing a record costs three stream calls for its two counts and its items, and the wave grid files hold millions of tiny records. A record should go out in a single stream call and come in with fewer than today, with the file's bytes unchanged.

The length handling needs repair too. From 1073741824 items on, the byte count wraps, so a record can claim a wrong length or a read can wrongly succeed. A negative length throws from the writer, while the reader returns false. Both lengths should be ordinary failures: `commit()` returns false, and so does the read.

Every record passes through `record` on its way to the file, and that function makes up to three calls on `out_`: the leading count, the payload and the closing count. Only a record without items skips the middle one. The reader mirrors this with three calls on `in_`. For one big field this is irrelevant. But the comment on the stream buffer speaks of some 19 million records for a 2500 x 2500 wave grid, and the grid and coefficient caches write records of one, two or four items. There a record of one or two items takes more calls on the stream than it holds useful words, and each call builds a sentry and goes through the stream buffer again.

The second weakness is in the lengths. The writer's `ints` and `reals` compute the byte count as `static_cast<uint32_t>(n) * 4u`, which is right only while `n * 4` fits in 32 bits. The largest such `n` is 1073741823, giving 4294967292 bytes. One item more gives 0. The buffer is sized with `size_t` arithmetic, so it does not wrap along with the count, and nothing compares the two.

Take `n = 1073741827` on the writer's side. `buf_` is resized to 4294967308 bytes, but the count passed to `record` is 12. If the conversion loop gets that far, the file receives a well-formed record of three items, `ok_` stays true, and the rest of the array is lost without a word. The loop itself is doubtful too: `4 * k` is an `int` product and overflows from `k = 536870912`, which is a length the count could still state.

The reader has the same hole from the other side. It rejects `n < 0`, but with `n = 1073741827` it also asks `record` for 12 bytes. A file that really holds three items satisfies both count checks, and the loop then decodes more than a billion items, of which only three came from the file. A true result would then mean nothing. The promise that a record is taken only when its payload is exactly `n` items does not hold there.

Negative lengths are treated differently by the two classes. The reader returns false. The writer converts -1 to `size_t`, multiplies by 4 and asks `buf_` for 18446744073709551612 bytes on a 64-bit machine, so the vector throws. An exception does not fit a class that latches its first failure in `ok_` and reports it from `commit`. I want the writer to treat a length it cannot express like any other failed write.

Both issues have the same cure, because both come from the payload and its counts being handled apart. I let `fill_frame` lay the record in `buf_` exactly as it stands in the file: count, items, count. It is also the place where the length is checked, before any allocation and before `v` is touched. `fits_count` holds the bound, and the reader uses the same function, so the two sides cannot disagree about which lengths exist.

The private `record` functions keep their signatures, since the class declarations stay as they are. For the writer, `payload` points one word into `buf_`, and `record` writes from `payload - kWord` for the payload's bytes plus two counts. That ties `record` to the frame, which is acceptable for a private function whose callers are `ints` and `reals`, and a comment there says so. The size of the write is computed in `size_t`, because 4294967292 plus 8 would wrap in 32 bits.

I do not make the reader symmetrical. Reading a whole frame in one call would save one more, but it would take in the bytes of the next records before noticing that the leading count is wrong. The present check of that count before anything reaches the buffer is worth keeping. So the reader still reads the leading count alone, and then takes the payload together with the closing count. That makes two calls instead of three, and a mismatch in the leading count leaves the stream exactly where it leaves it now.

Another way would be to convert in fixed-size pieces and never hold the whole record. That would save memory on large fields, but it does nothing for tiny records, and it breaks the rule that a failed read leaves `v` as it was, because items would be decoded before the closing count is known. I stay with the scratch buffer, which grows by only eight bytes for the writer and four for the reader.

The conversion loops exist four times today, and the two in each class differ only in the cast. As `fill_frame` and `take_items` are templates over the item type, `std::bit_cast` serves both `int32_t` and `float`: for `int32_t` it gives the same bits as the present `static_cast`. A `static_assert` keeps the item at four bytes. Both loops advance a pointer by `kWord` instead of computing `4 * k`, so the `int` overflow disappears for the lengths that remain allowed.

A small example shows that the format holds. The writer called with `{-2, 258}` in little-endian order now emits `08 00 00 00`, then `FE FF FF FF 02 01 00 00`, then `08 00 00 00`, in three calls. With the frame, `buf_` holds these same 16 bytes and one call writes them. In big-endian order the counts are swapped along with the items, because `fill_frame` passes the same `order` to each `put_u32`.

With the new code `n = -1` and `n = 1073741827` both stop at `fits_count`. In the writer `ok_` becomes false, nothing is allocated or written, and later `ints` and `reals` calls return without converting anything, since `ok_` is tested before `fill_frame`. In the reader the result is false before `buf_` is resized and before the stream is touched, so `v` keeps its contents.

The empty record deserves a look, because it loses its special case. With `n = 0` the frame is eight zero bytes, which is the two counts of 0 that the present code writes separately. The reader sizes `buf_` to four bytes, reads the closing count into them and compares it with 0. `v` is not dereferenced in either direction, so a null pointer with zero items is still fine.

Tests should pin the exact bytes of an integer and a real record in both orders, the empty record, and a file whose closing count is damaged or cut off, where the read must return false and leave `v` alone. For the lengths, -1 and 1073741824 can be passed with a one-element array, because neither side touches the array. The writer must then report `ok()` false and `commit()` false, and the reader must return false even on a file that holds an empty record, whose count of 0 is what 1073741824 items wrap to.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads files of counted records, turning each 32-bit item into bytes of the chosen
- * order through put_u32 and get_u32. On both sides ints and reals convert between the caller's
- * array and the scratch buffer buf_, and the private record moves that buffer with its two counts.
+ * order through put_u32 and get_u32. To write, fill_frame lays the whole record (count, items,
+ * count) in the scratch buffer buf_ and the private record hands it to the stream in one call. To
+ * read, the private record checks the leading count, then takes the items and the closing count
+ * together, and take_items decodes them. Both sides refuse a length that no count can state.
  * The writer latches the first failure in ok_, and only commit renames the temporary file over the
  * target.
  */
@@ -32,6 +34,39 @@
   return order == ByteOrder::Big ? __builtin_bswap32(u) : u;
 }
 
+// An item and a count take four bytes each.
+constexpr size_t kWord = 4;
+
+// False for a negative n and for one whose bytes a 4-byte count cannot state: 1073741823 items are
+// 4294967292 bytes, and one item more would wrap to 0.
+bool fits_count(int n) { return n >= 0 && static_cast<uint32_t>(n) <= UINT32_MAX / 4u; }
+
+// The count of a record of n items, for an n that fits_count accepts.
+uint32_t payload_bytes(int n) { return static_cast<uint32_t>(n) * 4u; }
+
+// Lays a record in buf as it stands in the file: count, items, count. False, with buf and v
+// untouched, when no count can state n items.
+template <typename T>
+bool fill_frame(std::vector<unsigned char>& buf, const T* v, int n, ByteOrder order) {
+  static_assert(sizeof(T) == kWord);
+  if (!fits_count(n)) return false;
+  const uint32_t bytes = payload_bytes(n);
+  buf.resize(size_t{bytes} + 2 * kWord);
+  unsigned char* p = buf.data();
+  put_u32(p, bytes, order);
+  p += kWord;
+  for (int k = 0; k < n; ++k, p += kWord) put_u32(p, std::bit_cast<uint32_t>(v[k]), order);
+  put_u32(p, bytes, order);
+  return true;
+}
+
+// Decodes the n items that start at p into v.
+template <typename T>
+void take_items(T* v, int n, const unsigned char* p, ByteOrder order) {
+  static_assert(sizeof(T) == kWord);
+  for (int k = 0; k < n; ++k, p += kWord) v[k] = std::bit_cast<T>(get_u32(p, order));
+}
+
 // The streams' buffer of 1 MiB: a 2500 x 2500 wave grid writes some 19 million records.
 constexpr size_t kStreamBuffer = size_t{1} << 20;
 
@@ -53,25 +88,22 @@
 }
 
 void RecordWriter::record(const unsigned char* payload, uint32_t bytes) {
-  if (!ok_) return;
-  unsigned char count[4];
-  put_u32(count, bytes, order_);
-  out_.write(reinterpret_cast<const char*>(count), 4);
-  if (bytes > 0) out_.write(reinterpret_cast<const char*>(payload), static_cast<std::streamsize>(bytes));
-  out_.write(reinterpret_cast<const char*>(count), 4);
+  // payload lies in buf_ between the two counts that fill_frame laid around it, so one write takes
+  // the whole record.
+  out_.write(reinterpret_cast<const char*>(payload - kWord),
+             static_cast<std::streamsize>(size_t{bytes} + 2 * kWord));
   if (!out_) ok_ = false;
 }
 
 void RecordWriter::ints(const int32_t* v, int n) {
-  buf_.resize(static_cast<size_t>(n) * 4);
-  for (int k = 0; k < n; ++k) put_u32(buf_.data() + 4 * k, static_cast<uint32_t>(v[k]), order_);
-  record(buf_.data(), static_cast<uint32_t>(n) * 4u);
+  // A length that does not fit is a failed write like any other: latched, and told by commit.
+  ok_ = ok_ && fill_frame(buf_, v, n, order_);
+  if (ok_) record(buf_.data() + kWord, payload_bytes(n));
 }
 
 void RecordWriter::reals(const float* v, int n) {
-  buf_.resize(static_cast<size_t>(n) * 4);
-  for (int k = 0; k < n; ++k) put_u32(buf_.data() + 4 * k, std::bit_cast<uint32_t>(v[k]), order_);
-  record(buf_.data(), static_cast<uint32_t>(n) * 4u);
+  ok_ = ok_ && fill_frame(buf_, v, n, order_);
+  if (ok_) record(buf_.data() + kWord, payload_bytes(n));
 }
 
 bool RecordWriter::commit() {
@@ -106,24 +138,26 @@
   // The leading count is checked before the payload is read, so a record of another length never
   // reaches the buffer: 3 items expected means a count of 12.
   if (!in_.read(reinterpret_cast<char*>(count), 4) || get_u32(count, order_) != bytes) return false;
-  if (bytes > 0 && !in_.read(reinterpret_cast<char*>(payload), static_cast<std::streamsize>(bytes))) return false;
-  return in_.read(reinterpret_cast<char*>(count), 4) && get_u32(count, order_) == bytes;
+  // The closing count comes in the same read as the payload; the callers leave room for it in buf_.
+  const auto rest = static_cast<std::streamsize>(size_t{bytes} + kWord);
+  if (!in_.read(reinterpret_cast<char*>(payload), rest)) return false;
+  return get_u32(payload + bytes, order_) == bytes;
 }
 
 bool RecordReader::ints(int32_t* v, int n) {
-  if (n < 0) return false;
-  buf_.resize(static_cast<size_t>(n) * 4);
-  if (!record(buf_.data(), static_cast<uint32_t>(n) * 4u)) return false;
+  if (!fits_count(n)) return false;
+  buf_.resize(size_t{payload_bytes(n)} + kWord);
+  if (!record(buf_.data(), payload_bytes(n))) return false;
   // Decoded only after both counts matched, so a failed read leaves v as it was.
-  for (int k = 0; k < n; ++k) v[k] = static_cast<int32_t>(get_u32(buf_.data() + 4 * k, order_));
+  take_items(v, n, buf_.data(), order_);
   return true;
 }
 
 bool RecordReader::reals(float* v, int n) {
-  if (n < 0) return false;
-  buf_.resize(static_cast<size_t>(n) * 4);
-  if (!record(buf_.data(), static_cast<uint32_t>(n) * 4u)) return false;
-  for (int k = 0; k < n; ++k) v[k] = std::bit_cast<float>(get_u32(buf_.data() + 4 * k, order_));
+  if (!fits_count(n)) return false;
+  buf_.resize(size_t{payload_bytes(n)} + kWord);
+  if (!record(buf_.data(), payload_bytes(n))) return false;
+  take_items(v, n, buf_.data(), order_);
   return true;
 }
 
